Two certificate tests can pass although the behaviour they are named for is broken: distrust of a server ending the fetch for all files, and a redirect leading to a secure server. Both should fail when that behaviour is absent, so regressions are noticed.

The distrust test asks for 500 files and then checks only what it finds while looping over `report.files`. A report without any files runs that loop zero times, leaves `tries` at 0 and satisfies `EXPECT_LE(tries, 8U)`. The reason is only compared with the empty string, so a failure that has nothing to do with the certificate is accepted as well. The redirect test has a different hole. Its fault strikes one request only, because the last argument of `setFileFault` is 1. If the secure hop breaks and the fetch tries again, the plain server can serve a.dat itself, and the line is still "a.dat: fetched\n".

For the distrust test I compare the size of the report with `names.size()`, require at least one try, and require that some file's reason contains "alternative certificate subject name". I do not demand that text of every file, because several files are probably tried at once and the wording for those given up meanwhile is not something this test should fix. Nothing may be in `kFetched` and the server may have logged no request, since the handshake fails before any HTTP is sent.

For the redirect test, `tries` is the direct evidence. The first request is redirected, so a file that is fetched in one try must have come through the redirect. Setting `retries` to 0 would also close the hole, but it would change the request under test, while reading the count leaves the request as it is. I expect a followed redirect to count as part of the same try.

Two examples show the difference. An empty report passes the distrust test at present; with the size check, 0 against 500 fails. A redirect whose secure hop fails, followed by a successful second try at the plain server, passes at present; with the new check, 2 tries against the expected 1 fails. A correct fetch still gives 500 failed files with between 1 and 8 tries in the first test, and one fetched file with one try in the second.

@@ -104,13 +104,23 @@
         // shows that the rest failed without being asked for.
         for (int i = 0; i < 500; ++i) names.push_back(std::to_string(i) + ".dat");
         const Report report = thermika::fetch::fetch(secureRequest(names));
+        // The loop sees only the files that are in the report, so none may be left out of it.
+        EXPECT_EQ(report.files.size(), names.size());
         unsigned tries = 0;
+        bool isDistrusted = false;
         for (const auto& file : report.files) {
             EXPECT_EQ(wordFor(file.outcome), "failed");
             EXPECT_NE(file.reason, "");
             tries += file.tries;
+            if (file.reason.find("alternative certificate subject name") != std::string::npos)
+                isDistrusted = true;
         }
+        // The certificate is what failed, and it takes a try to see it.
+        EXPECT_TRUE(isDistrusted);
+        EXPECT_GE(tries, 1U);
         EXPECT_LE(tries, 8U);
+        EXPECT_EQ(contents(kFetched), Files());
+        EXPECT_EQ(FetchSandbox::requests(), Texts());
     });
 }
 
@@ -181,7 +191,11 @@
                                    secureAddress() + "/14/1408/Califiles%20SN14080045/a.dat", 1);
         Request request = serverRequest({"a.dat"});
         request.caFile = FetchSandbox::caFile();
-        EXPECT_EQ(linesOf(thermika::fetch::fetch(request)), "a.dat: fetched\n");
+        const Report report = thermika::fetch::fetch(request);
+        EXPECT_EQ(linesOf(report), "a.dat: fetched\n");
+        // Only the first request is redirected, and the plain server would serve a.dat to a second
+        // try. A single try shows that the bytes came from the secure address.
+        EXPECT_EQ(report.files.at(0).tries, 1U);
         EXPECT_EQ(contents(kFetched), (Files{{"a.dat", "bytes"}}));
     });
 }
